The memory figures from the POSIX layer can contradict each other. Physical and swap totals come from sysinfo, available memory from /proc/meminfo. Where the two disagree, the load percentage is wrong or even wraps to a huge number. Without a MemAvailable line, droppable page cache counts as used memory. GlobalMemoryStatusEx leaves ullAvailExtendedVirtual as the caller had it, and a 32-bit build's GetSystemInfo gives 0x7FFF as the highest application address.

Wanted: physical and swap figures from one source, available never above total, droppable cache counted as available, ullAvailExtendedVirtual zero on a running system, and a highest address matching the virtual size assumed for the architecture. Reports rely on these numbers.

The memory status is put together from two places. systemMemory calls sysinfo and takes totalram, totalswap and freeswap from it, but it takes the available memory from the MemAvailable line of /proc/meminfo through memInfoBytes. On a plain machine both describe the same kernel counters, so the mixture does no harm. Nothing in the code makes sure of that, though, and the load and the available page-file figure depend on it.

The two can differ in a container whose /proc/meminfo is replaced by one that describes the container, while sysinfo still describes the host. Suppose sysinfo says 64 GiB in total, and the file says MemTotal 4 GiB and MemAvailable 2 GiB. The present lines report 64 GiB total, 2 GiB available and a load of 62 * 100 / 64, which is 96 after rounding down. The process really sees a system that is half used. Taking both figures from the file gives 4 GiB, 2 GiB and a load of 50.

The opposite disagreement is worse, because total minus available is an unsigned subtraction. With a total of 2 GiB and 3 GiB available, the difference wraps, and after the multiplication, the division and the cast to DWORD the load comes out as 4294967246. The check for a zero total only prevents the division by zero. The result of the sysinfo call is not checked either: if that call fails, the total is 0 while the available amount can still be a real figure from the file.

The fallback has its own fault. If MemAvailable has no line, which is the case on old kernels, the present code uses sysinfo's freeram. That is memory holding nothing at all, so the page cache counts as used even though the kernel drops it on demand. Take 8 GiB total, MemFree 1 GiB, Buffers 0.5 GiB, Cached 5 GiB and Shmem 0.5 GiB. Today the result is 1 GiB available and a load of 87. An estimate from the file's other lines gives 1 + 0.5 + 4.5 = 6 GiB available and a load of 25.

I therefore want one reading of /proc/meminfo to supply all four figures: total and available memory, total and free swap. readMemInfo goes through the file once and fills a MemInfo by a small table of keys. The rule that a ':' must follow the key stays, and matching starts at the beginning of the line, so "Cached" does not pick up the SwapCached line. The conversion from kB also stays as it is.

I could instead call memInfoBytes once per key, which would be a smaller change. It would open and scan the file up to eight times, and the figures would come from eight different moments, which brings back a milder form of the same problem. It would also need a way to tell a missing key from a figure of 0. The notListed value serves that purpose for the three fields where the difference matters: totalRam, availableRam and freeRam.

Another choice would be to use sysinfo alone. That would be consistent, but sysinfo has no counterpart of MemAvailable, so the load would be overstated on every machine with a warm cache. sysinfo is still useful as a complete fallback. memoryFigures uses it for all four figures when the file cannot be read, when it has no MemTotal, or when it has neither MemAvailable nor MemFree. The two sources are never combined within one record.

In the estimate, Shmem is taken off Cached, because the kernel counts shared memory and tmpfs pages in Cached although it cannot simply drop them. That subtraction is guarded so that it cannot wrap. A missing Buffers, Cached, Shmem or swap line counts as zero. The estimate is rougher than the kernel's own MemAvailable, so it applies only if that line is missing.

Even a single source deserves a bound, since the estimate is a sum and a replaced file may hold anything. At the end memoryFigures limits availableRam to totalRam and freeSwap to totalSwap. With that, the subtraction in the load formula cannot wrap and the result stays between 0 and 100. The formula itself can stay as it is; only its comment needs to say why the subtraction is safe. The page-file figures remain memory plus swap, so the available one cannot exceed the total one either.

GlobalMemoryStatusEx has a separate gap in the same record. It lets currentMemory write straight into the caller's structure, and systemMemory never assigns ullAvailExtendedVirtual. A caller that sets only dwLength, as the contract asks, gets back whatever its stack held in that field. GlobalMemoryStatus avoids this because it starts from a zeroed local record and MEMORYSTATUS has no such field.

I prefer to solve this in currentMemory rather than by assigning one more field in systemMemory. If currentMemory starts from a value-initialized record, sets dwLength and returns the record by value, neither entry point can pass on old contents. A test's replacement is still copied whole, including its ullAvailExtendedVirtual, and the length is still written after it. The size check and the injected failure still come first in GlobalMemoryStatusEx, so a failing call leaves the caller's record alone.

The last contradiction is between the memory status and GetSystemInfo. systemMemory assumes 2^47 bytes of address space on a 64-bit build and 3 GiB on a 32-bit one. systemInfo computes the highest address as all ones shifted right by 17, which gives 0x7FFFFFFFFFFF with 64-bit pointers but only 0x7FFF with 32-bit ones. With 4 KiB pages, that leaves a range of under 32 KiB next to a reported 3 GiB of virtual space. A shared addressSpaceSize gives 0xBFFFFFFF on the 32-bit build and leaves the 64-bit value as it is. An RLIMIT_AS limit still lowers only the virtual total and the available amount derived from it, since it bounds an amount and not an address.

The report code calls GlobalMemoryStatus and GetSystemInfo and looks up functions through GetProcAddress, so GlobalMemoryStatusEx is probably reached that way as well. No signature that it uses changes. On an ordinary Linux system with MemAvailable, the totals should be what they are today, because MemTotal and totalram normally come from the same counter.

Tests should fill a MEMORYSTATUSEX with 0xFF bytes, set dwLength, call GlobalMemoryStatusEx without a replacement, and expect ullAvailExtendedVirtual to be 0. They should also expect available amounts no larger than their totals and a load of at most 100. For the address range, lpMaximumApplicationAddress plus one should equal ullTotalVirtual when no address-space limit is set, which holds on both pointer widths. The estimate without MemAvailable is harder to reach from a test, because the file's path is fixed, so I would check it by working through the figures above.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The user address space that the architecture gives a process, in bytes: 2^47 on a 64-bit build
+// and 3 GiB on a 32-bit one. The memory status and the processor's address range both follow it.
+constexpr uint64_t addressSpaceSize = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
+
 // Replacements set by tests; each `has` flag says whether it is in use. The
 // shipped emulation reports the running system only.
 struct Replacements {
@@ -86,42 +90,95 @@
 bool isHidden(const char*) { return false; }
 #endif
 
-// A figure of /proc/meminfo in bytes, or `fallback` when it is not there.
-uint64_t memInfoBytes(const char* key, uint64_t fallback) {
+// Marks a MemInfo field whose key has no line in /proc/meminfo; no real amount is that large.
+constexpr uint64_t notListed = ~0ull;
+
+// The lines of /proc/meminfo that the memory status is made of, in bytes. A missing buffer, cache,
+// shared or swap line counts as 0.
+struct MemInfo {
+  uint64_t totalRam = notListed, availableRam = notListed, freeRam = notListed;
+  uint64_t buffers = 0, cached = 0, shared = 0;
+  uint64_t totalSwap = 0, freeSwap = 0;
+};
+
+// Collects all the figures in one pass, so that they belong to the same reading of the file.
+MemInfo readMemInfo() {
+  const struct {
+    const char* key;
+    uint64_t MemInfo::*field;
+  } entries[] = {{"MemTotal", &MemInfo::totalRam},   {"MemAvailable", &MemInfo::availableRam},
+                 {"MemFree", &MemInfo::freeRam},     {"Buffers", &MemInfo::buffers},
+                 {"Cached", &MemInfo::cached},       {"Shmem", &MemInfo::shared},
+                 {"SwapTotal", &MemInfo::totalSwap}, {"SwapFree", &MemInfo::freeSwap}};
+  MemInfo info;
   FILE* file = std::fopen("/proc/meminfo", "r");
-  // Without a readable /proc/meminfo the caller's fallback is the result.
-  if (!file) return fallback;
+  // Without a readable /proc/meminfo every field keeps its initial value.
+  if (!file) return info;
   char line[256];
-  const size_t keyLength = std::strlen(key);
-  uint64_t result = fallback;
   while (std::fgets(line, sizeof line, file)) {
-    // Requiring ':' right after the key keeps a key from matching a longer one with the same
-    // start, so "Mem" does not match "MemAvailable:".
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+    for (const auto& entry : entries) {
+      const size_t keyLength = std::strlen(entry.key);
+      // Requiring ':' right after the key keeps a key from matching a longer one with the same
+      // start, so "Shmem" does not match "ShmemHugePages:".
+      if (std::strncmp(line, entry.key, keyLength) != 0 || line[keyLength] != ':') continue;
       // The figures are in kB: "MemAvailable:    2048 kB" gives 2048 * 1024 = 2097152. strtoull
       // skips the spaces and stops at " kB".
-      result = std::strtoull(line + keyLength + 1, nullptr, 10) * 1024;
+      info.*entry.field = std::strtoull(line + keyLength + 1, nullptr, 10) * 1024;
       break;
     }
   }
   std::fclose(file);
-  return result;
+  return info;
+}
+
+// Physical memory and swap in bytes; no available or free amount is above its total.
+struct MemoryFigures {
+  uint64_t totalRam, availableRam, totalSwap, freeSwap;
+};
+
+// All four figures come from /proc/meminfo, or all four from sysinfo when the file lacks the
+// physical ones. The two are never mixed: in a container they may describe different systems.
+MemoryFigures memoryFigures() {
+  MemoryFigures figures{};
+  const MemInfo listed = readMemInfo();
+  if (listed.totalRam != notListed && (listed.availableRam != notListed || listed.freeRam != notListed)) {
+    figures.totalRam = listed.totalRam;
+    if (listed.availableRam != notListed) {
+      figures.availableRam = listed.availableRam;
+    } else {
+      // Kernels without MemAvailable: free memory and the cache the kernel can drop. Cached counts
+      // shared memory too, which it cannot drop.
+      const uint64_t droppable = listed.cached > listed.shared ? listed.cached - listed.shared : 0;
+      figures.availableRam = listed.freeRam + listed.buffers + droppable;
+    }
+    figures.totalSwap = listed.totalSwap;
+    figures.freeSwap = listed.freeSwap;
+  } else {
+    // If sysinfo fails too, the zeroed record makes every figure 0.
+    struct sysinfo info {};
+    sysinfo(&info);
+    // mem_unit is the byte size of sysinfo's figures; 0 counts as 1.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    figures.totalRam = info.totalram * unit;
+    figures.availableRam = info.freeram * unit;
+    figures.totalSwap = info.totalswap * unit;
+    figures.freeSwap = info.freeswap * unit;
+  }
+  figures.availableRam = std::min(figures.availableRam, figures.totalRam);
+  figures.freeSwap = std::min(figures.freeSwap, figures.totalSwap);
+  return figures;
 }
 
 void systemMemory(MEMORYSTATUSEX* status) {
-  struct sysinfo info {};
-  sysinfo(&info);
-  // mem_unit is the byte size of sysinfo's figures; 0 counts as 1.
-  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  status->ullTotalPhys = info.totalram * unit;
-  // MemAvailable is preferred, and sysinfo's free RAM is used only when /proc/meminfo lacks it.
-  status->ullAvailPhys = memInfoBytes("MemAvailable", info.freeram * unit);
+  const MemoryFigures figures = memoryFigures();
+  status->ullTotalPhys = figures.totalRam;
+  status->ullAvailPhys = figures.availableRam;
   // The page-file figures add swap to the physical ones, so they are never below them.
-  status->ullTotalPageFile = status->ullTotalPhys + info.totalswap * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + info.freeswap * unit;
+  status->ullTotalPageFile = figures.totalRam + figures.totalSwap;
+  status->ullAvailPageFile = figures.availableRam + figures.freeSwap;
   // The user address space: the limit if one is set, else what the
   // architecture gives a process.
-  uint64_t addressSpace = sizeof(void*) == 8 ? (1ull << 47) : (3ull << 30);
+  uint64_t addressSpace = addressSpaceSize;
   // RLIMIT_AS is in bytes: a soft limit of 4294967296 lowers the 2^47 of a 64-bit build to 4 GiB;
   // an unlimited or larger limit leaves it.
   struct rlimit limit {};
@@ -140,14 +197,19 @@
   status->ullAvailVirtual = mapped < addressSpace ? addressSpace - mapped : 0;
   const uint64_t total = status->ullTotalPhys;
   // Percentage in use, rounded down: 8 GiB total with 2 GiB available gives 6 * 100 / 8 = 75. A
-  // zero total gives 0 instead of a division by zero.
+  // zero total gives 0 instead of a division by zero. memoryFigures keeps the available amount
+  // within the total, so the subtraction cannot wrap.
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - status->ullAvailPhys) * 100 / total) : 0;
 }
 
-void currentMemory(MEMORYSTATUSEX* status) {
-  // A test's record is copied whole, dwLength included; GlobalMemoryStatusEx writes the length
-  // again afterwards.
-  if (!copyReplacement(&Replacements::hasMemory, &Replacements::memory, status)) systemMemory(status);
+// The complete record: it starts zeroed, so a field that neither source sets, as
+// ullAvailExtendedVirtual on the running system, comes out zero.
+MEMORYSTATUSEX currentMemory() {
+  MEMORYSTATUSEX status{};
+  if (!copyReplacement(&Replacements::hasMemory, &Replacements::memory, &status)) systemMemory(&status);
+  // A test's record is copied whole, dwLength included, so the length is written after it.
+  status.dwLength = sizeof(MEMORYSTATUSEX);
+  return status;
 }
 
 // Saturates instead of truncating: 5 GiB (0x140000000) reports 0xFFFFFFFF, where a plain cast
@@ -204,9 +266,9 @@
   info->dwAllocationGranularity = 65536;
   // The lowest address is one page, which keeps page 0 out of the range.
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(info->dwPageSize));
-  // On a 64-bit build this is 2^47 - 1 = 0x7FFFFFFFFFFF, the last byte of the address space that
-  // systemMemory assumes.
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(~static_cast<uintptr_t>(0) >> 17);
+  // The last byte of the address space that systemMemory assumes: 0x7FFFFFFFFFFF on a 64-bit build
+  // and 0xBFFFFFFF on a 32-bit one.
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(addressSpaceSize - 1));
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, so at least one processor is reported.
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
@@ -293,8 +355,7 @@
 // amounts go through capped; the load is a percentage and needs no cap.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (simShouldFail("GlobalMemoryStatus")) return;
-  MEMORYSTATUSEX full{};
-  currentMemory(&full);
+  const MEMORYSTATUSEX full = currentMemory();
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwMemoryLoad = full.dwMemoryLoad;
   status->dwTotalPhys = capped(full.ullTotalPhys);
@@ -312,8 +373,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  currentMemory(status);
-  status->dwLength = sizeof(MEMORYSTATUSEX);
+  // Assigned whole, so nothing that the caller's record held before remains in it.
+  *status = currentMemory();
   return TRUE;
 }
 
